Automation is not sample-accurate. When a host sends a parameter change with a block, `process` applies it from the first sample, wherever in the block its event is placed. If a parameter changes twice in one block, the earlier value is never heard. The result therefore depends on the host's block size, and bypass or sensitivity moves land early. For mono and stereo buffers, each change should take effect at its event's sample position. An event timed at or past the block's end should count from the next block. Blocks with more channels, blocks without audio and `flush` should keep applying changes all at once.

Today `process` calls `apply_param_events` before it touches any audio, and that function walks the host's whole event list and writes each value into the parameters. The audio then goes through a single `process_buffers` call for all of `frames_count`. The comment inside the loop says openly that an event's time within the block is not read. So a change placed at the end of a block is in force from its first sample.

Take a block of 512 frames with one bypass event of value 1.0 at time 300. Under the present lines, bypass is stored first and all 512 frames run bypassed, so the switch comes 300 samples early. With the new lines, frames 0 to 299 run with bypass still off, then the value is stored, and frames 300 to 511 run with it on. If the same event has time 0, no audio precedes it, and the whole block is processed in one call, as it is now.

A second case shows a value being lost. Suppose the same block carries a sensitivity of 0.2 at time 100 and 0.8 at time 400. Today both are written before the audio, so 0.8 covers the block and 0.2 is never heard. After the change the block runs as three pieces: 100 frames at the previous sensitivity, 300 at 0.2 and 112 at 0.8. It also makes the outcome much less dependent on how the host cuts its timeline into blocks.

The natural place for this is the CLAP object, because it is the code that sees the event times. The processor takes its settings from shared atomics, which are read once per block, so calling `process_buffers` once per piece is enough for each piece to pick up the current values. The alternative would be to hand the processor a list of timed changes. That would alter an interface which the VST3 entry shares, and I see no need for that when the split can be made here.

The event contract helps as well. The host delivers input events in order of time, so one pass over the list is sufficient. I keep a `done` position; when a value event lies later than that, I process up to it and then store its value. Several events at the same time cause at most one split, and the later value wins for that position, as it does now for the whole block.

Not every host is careful, so the odd inputs need defined results. If an event arrives out of order, say time 100 after time 400, its time is no longer past `done`, and it is applied at 400 without going backwards. An event whose time is 512 or more in a 512-frame block is clamped to the end. All the audio is processed first, and the value then holds from the next block on. Today such a late event affects the block it came with, so that is a visible difference, but it follows from taking the time seriously.

Zero frames deserves a line of its own. The present code calls `process_buffers` even when `frames_count` is 0, and I would rather not find out what depends on that. The closing condition therefore also runs when `done` is still 0, which gives exactly one call with 0 frames. When a late event has already caused everything to be processed, `done` equals `frames` and no empty extra call follows.

Starting a piece in the middle of a block means moving each channel pointer forward by `done`, and the moved pointers need storage. This is the audio thread, so I do not want a vector there. The ports are mono or stereo, so two small arrays of two pointers on the stack cover every layout the plug-in offers. A null channel pointer stays null rather than becoming a small invalid address, because the processor may treat a missing channel as silence.

A host could still pass a buffer with more than two channels, and the current code hands the full count to `process_buffers`. I do not want to drop channels for the sake of timing. When either side has more than two, the block takes the present route: all changes first, then one call with the original spans. The host has then departed from the ports it was told about, and keeping its output as it is matters more than precise automation.

The input and output may share a buffer, since the two ports name each other as a pair. Splitting is safe here because the pieces do not overlap and run in order: a piece reads and writes only its own range of frames, so it cannot disturb input that a later piece still has to read. The moved input and output pointers get the same offset, so a channel that was in place stays in place.

The editor's gestures have so far been pushed after the host's changes were applied. With changes now spread through the audio, I push the gestures first, so that blocks with and without audio follow one path. As far as I can tell the two steps are independent, because one reads the host's input list and the other fills its output list. A block without a usable output buffer still has to store its changes, so the early return now applies the whole list itself. `param_flush` keeps its own order, and its comment must stop claiming the same order as `process`.

To avoid writing the event checks twice, I split the loop body into two helpers. `as_param_value` holds the check of space and type together with the cast that depends on it, and `apply_param_value` looks up the id and scales the value. `apply_param_events` stays as the all-at-once form for the paths without a timeline. The comment in `param_value` refers to the place where scaling happens on the way in, so it should now name the helper.

The cost is one `process_buffers` call per distinct event time. Each call probably repeats some fixed work, such as trying the processor's lock and publishing the meters. I considered a minimum piece length, but it would move changes away from the position the host asked for, and nothing here suggests the overhead is a problem. Events of other kinds are skipped before any split, so notes or transport events do not cut the block.

A test should compare one 512-frame block carrying a bypass event at 300 with a second instance fed a 300-frame block and then a 212-frame block whose event is at 0; the outputs should match. The two-value sensitivity case deserves the same comparison. Further checks should cover an event at time 512, which must leave its own block unchanged yet show up in `param_value` afterwards, and a shared input and output buffer. A block with no audio output should still store its changes, and a three-channel buffer should behave as it does today.

@@ -31,6 +31,11 @@
 // Port ids: the main input and the main output, which may share a buffer.
 constexpr Id input_port_id = 0;
 constexpr Id output_port_id = 1;
+
+// Most channels per port for which a block is split at its parameter changes; no layout of the
+// plug-in has more.
+constexpr std::size_t split_channels = 2;
+using ChannelPointers = std::array<float*, split_channels>;
 
 std::uint32_t channels_of(AudioLayout layout) noexcept {
     return layout == AudioLayout::Stereo ? 2 : 1;
@@ -129,40 +134,79 @@
 
     static void reset(const Plugin* p) { self(p).lathewell_.reset(); }
 
-    // Parameter changes sent with a block take effect for the whole block.
+    // The event as a parameter value event, or null for any other kind. Event type numbers have a
+    // meaning only within their space, so both are checked. The cast depends on this: only a core
+    // parameter value event has the layout of `EventParamValue`, which begins with the header.
+    static const EventParamValue* as_param_value(const EventHeader* header) noexcept {
+        if (header == nullptr || header->space_id != core_event_space_id ||
+            header->type != event_param_value) {
+            return nullptr;
+        }
+        return reinterpret_cast<const EventParamValue*>(header);
+    }
+
+    // Ids that match no parameter are ignored.
+    void apply_param_value(const EventParamValue& event) noexcept {
+        if (const auto param = plugin::param_by_host_id(event.param_id)) {
+            lathewell_.params()->set_normalised(*param, normalised_from_clap(*param, event.value));
+        }
+    }
+
+    // Applies all parameter changes of a list at once, in list order and without regard to their
+    // time. Other events are skipped, not treated as errors.
     void apply_param_events(const InputEvents* in) noexcept {
         if (in == nullptr) return;
         const std::uint32_t n = in->size(in);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const EventHeader* header = in->get(in, i);
-            // Event type numbers have a meaning only within their space, so both are checked. The
-            // cast below depends on this: only a core parameter value event has the layout of
-            // `EventParamValue`, which begins with the header. Other events are skipped, not
-            // treated as errors.
-            if (header == nullptr || header->space_id != core_event_space_id ||
-                header->type != event_param_value) {
-                continue;
-            }
-            const auto& event = *reinterpret_cast<const EventParamValue*>(header);
-            // Ids that match no parameter are ignored. Events are applied in list order and their
-            // time within the block is not read, so if one parameter occurs twice, the later value
-            // is the one in force for the whole block.
-            if (const auto param = plugin::param_by_host_id(event.param_id)) {
-                lathewell_.params()->set_normalised(*param, normalised_from_clap(*param, event.value));
-            }
-        }
+            if (const EventParamValue* event = as_param_value(in->get(in, i))) apply_param_value(*event);
+        }
+    }
+
+    // The channels from frame `start` on, with the moved pointers kept in `moved`. A missing
+    // channel stays null. There must be at most `split_channels` of them.
+    static std::span<float* const> channels_from(std::span<float* const> channels, std::uint32_t start,
+                                                 ChannelPointers& moved) noexcept {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            moved[c] = channels[c] != nullptr ? channels[c] + start : nullptr;
+        }
+        return {moved.data(), channels.size()};
+    }
+
+    // Processes a block in pieces, so that each parameter change takes effect at the sample its
+    // event names. The host sends events in order of time; one that comes out of order is applied
+    // at the position already reached.
+    void process_split(const InputEvents* in, std::span<float* const> inputs,
+                       std::span<float* const> outputs, std::uint32_t frames) noexcept {
+        ChannelPointers moved_inputs{};
+        ChannelPointers moved_outputs{};
+        std::uint32_t done = 0;
+        const auto process_until = [&](std::uint32_t end) {
+            lathewell_.process_buffers(channels_from(inputs, done, moved_inputs),
+                                       channels_from(outputs, done, moved_outputs), end - done);
+            done = end;
+        };
+        const std::uint32_t n = in != nullptr ? in->size(in) : 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const EventParamValue* event = as_param_value(in->get(in, i));
+            if (event == nullptr) continue;
+            // A time past the block counts as its end: the change then holds from the next block.
+            const std::uint32_t at = std::min(event->header.time, frames);
+            if (at > done) process_until(at);
+            apply_param_value(*event);
+        }
+        // A block of no frames still reaches the processor once.
+        if (done < frames || done == 0) process_until(frames);
     }
 
     static ProcessStatus process(const Plugin* p, const Process* block) {
         ClapPlugin& me = self(p);
-        // Parameter changes are applied before any audio so that they cover this block. Both event
-        // steps also come before the buffer check, so a block without audio still delivers the
-        // host's changes and collects the editor's edits.
-        me.apply_param_events(block->in_events);
+        // Comes before the buffer check, so a block without audio still collects the editor's
+        // edits.
         me.bridge_.push_gestures(block->out_events);
         // Only 32-bit buffers are handled. `data32` is null when a host supplies no such buffer,
-        // and there is then nothing to write to.
+        // and there is then nothing to write to. The host's changes are still delivered.
         if (block->audio_outputs_count == 0 || block->audio_outputs[0].data32 == nullptr) {
+            me.apply_param_events(block->in_events);
             return process_continue;
         }
         const AudioBuffer& out = block->audio_outputs[0];
@@ -172,7 +216,15 @@
         const std::span<float* const> inputs =
             in != nullptr && in->data32 != nullptr ? std::span<float* const>(in->data32, in->channel_count)
                                                    : std::span<float* const>();
-        me.lathewell_.process_buffers(inputs, {out.data32, out.channel_count}, block->frames_count);
+        const std::span<float* const> outputs(out.data32, out.channel_count);
+        if (std::max(inputs.size(), outputs.size()) <= split_channels) {
+            me.process_split(block->in_events, inputs, outputs, block->frames_count);
+        } else {
+            // More channels than the ports declare: the block is processed whole, with its
+            // parameter changes in force from the first sample.
+            me.apply_param_events(block->in_events);
+            me.lathewell_.process_buffers(inputs, outputs, block->frames_count);
+        }
         return process_continue;
     }
 
@@ -257,7 +309,7 @@
     }
 
     // Parameters are stored normalised, so the value is scaled on the way out, just as
-    // `apply_param_events` scales it on the way in.
+    // `apply_param_value` scales it on the way in.
     static bool param_value(const Plugin* p, Id id, double* value) {
         const auto param = plugin::param_by_host_id(id);
         if (!param || value == nullptr) return false;
@@ -286,9 +338,9 @@
         return true;
     }
 
-    // The same exchange of events as in `process`, in the same order but without audio. It lets
-    // edits reach the host while no blocks are being processed, and it is what the bridge's flush
-    // requests lead to.
+    // The same exchange of events as in `process` but without audio, so the host's changes are
+    // applied at once, whatever their time. It lets edits reach the host while no blocks are being
+    // processed, and it is what the bridge's flush requests lead to.
     static void param_flush(const Plugin* p, const InputEvents* in, const OutputEvents* out) {
         ClapPlugin& me = self(p);
         me.apply_param_events(in);
